The natives `execCanSeeOrSuppress` and `execCanSeeOrSuppressFromPoint` each spell out the same reads for the out values and the posture, the same end of the argument list and the same conversion of the answer to a script bool. The two copies can drift apart, and a misordered read would give script wrong values. Keep that shared part in one place, with unchanged behaviour for script.

Both natives unpack script arguments and pass them to `AskSeeAndSuppressCache`. They differ in one respect: `execCanSeeOrSuppressFromPoint` reads a `Point` after `Target` and passes its address, while `execCanSeeOrSuppress` passes `nullptr`. From `AimPoint` onwards they are identical: four reference reads, the optional `Posture` with its default of -1, `P_FINISH`, and the store of `SCRIPT_TRUE` or 0. The reads must follow the registered parameter order, because each one consumes the next expression in the caller's code. A change to that tail therefore has to be made twice, and a slip in one copy would still compile: `OutA` and `OutB` have the same type, so swapping them produces no diagnostic.

I move the common tail into a helper beside `AskSeeAndSuppressCache`, in the same unnamed namespace, so the header does not change. The helper takes the controller, the frame, the result pointer, the target and an optional point. Each native keeps its own `zulBase_RegisterNames` call and reads only the arguments that come first in its list. I considered letting the helper read `Target` and `Point` as well, but it would then need a flag saying whether a `Point` is in the stream. With the leading reads left in the natives, the null pointer already carries that distinction.

The reading and the cache question have to stay together in one function. The `_REF` readers yield a pointer either to the script's variable or to a local copy when the argument denotes no variable. A helper that only read the arguments and returned those pointers could hand back addresses of its own dead locals. Asking the cache in the same scope keeps the copies alive long enough. `Point` is a local of the calling native, so its address is also valid until the helper returns. The comment on it speaks of the cache call below, which now happens inside the helper, so I reword it.

Take a script call to `CanSeeOrSuppress` that leaves out `Posture`. Today the native reads -1, passes a null point, and stores `SCRIPT_TRUE` if the answer is true. With the helper, `Target` is read first, then the same four references and -1 in the same order, and the same value is stored. For `CanSeeOrSuppressFromPoint` with a point of (10, 0, 0) and a posture of 2, the point is still consumed between `Target` and `AimPoint`, and both values reach `AskSeeAndSuppressCache` as before. `P_FINISH` still runs before the question is asked, so the frame stands past the argument list in both cases.

A useful test would call each native from bytecode with distinct variables for `AimPoint`, `OutA` and `OutB`, once with a posture and once without. It should check that every answer lands in its own variable, that the default is -1, and that the instruction after the call still runs, which shows that the list was fully consumed.

@@ -331,13 +331,11 @@
   return 0;
 }
 
-}  // namespace
-
-void AzulPlayerController::execCanSeeOrSuppress(FFrame& Stack, RESULT_DECL) {
-  zulBase_RegisterNames();
+// The common end of the two see-or-suppress natives: reads the arguments from AimPoint on, ends the
+// list and stores the cache's answer as a script bool. Point is null when the native takes none.
+void AnswerSeeOrSuppress(AzulPlayerController* Self, FFrame& Stack, RESULT_DECL, APawn* Target, const FVector* Point) {
   // The reads follow the registered parameter order, and the out parameters are references, so the
   // answers land directly in the script's variables.
-  P_GET_OBJECT(APawn, Target);
   P_GET_STRUCT_REF(FVector, AimPoint);
   P_GET_INT_REF(bCanSee);
   P_GET_STRUCT_REF(FVector, OutA);
@@ -346,23 +344,24 @@
   P_GET_INT_OPTX(Posture, -1);
   P_FINISH;
   *(DWORD*)Result =
-      AskSeeAndSuppressCache(this, Target, nullptr, *AimPoint, *bCanSee, *OutA, *OutB, Posture) ? SCRIPT_TRUE : 0;
+      AskSeeAndSuppressCache(Self, Target, Point, *AimPoint, *bCanSee, *OutA, *OutB, Posture) ? SCRIPT_TRUE : 0;
+}
+
+}  // namespace
+
+void AzulPlayerController::execCanSeeOrSuppress(FFrame& Stack, RESULT_DECL) {
+  zulBase_RegisterNames();
+  P_GET_OBJECT(APawn, Target);
+  AnswerSeeOrSuppress(this, Stack, Result, Target, nullptr);
 }
 IMPLEMENT_FUNCTION(AzulPlayerController, -1, execCanSeeOrSuppress)
 
 void AzulPlayerController::execCanSeeOrSuppressFromPoint(FFrame& Stack, RESULT_DECL) {
   zulBase_RegisterNames();
   P_GET_OBJECT(APawn, Target);
-  // Point is a local copy, whose address stays valid for the length of the cache call below.
+  // Point is a local copy, whose address stays valid until the helper below has asked the cache.
   P_GET_STRUCT(FVector, Point);
-  P_GET_STRUCT_REF(FVector, AimPoint);
-  P_GET_INT_REF(bCanSee);
-  P_GET_STRUCT_REF(FVector, OutA);
-  P_GET_STRUCT_REF(FVector, OutB);
-  P_GET_INT_OPTX(Posture, -1);
-  P_FINISH;
-  *(DWORD*)Result =
-      AskSeeAndSuppressCache(this, Target, &Point, *AimPoint, *bCanSee, *OutA, *OutB, Posture) ? SCRIPT_TRUE : 0;
+  AnswerSeeOrSuppress(this, Stack, Result, Target, &Point);
 }
 IMPLEMENT_FUNCTION(AzulPlayerController, -1, execCanSeeOrSuppressFromPoint)
 
